CandidatesOf sorts its whole candidate list on every call, even when the view touches a single grid cell whose entities are already in order. On large drawings this is wasted work for each view drawn. Make the lookup cheaper while returning the same indexes in the same ascending order.

CandidatesOf appends the entries of every non-empty cell the view reaches, appends index.wide, and then runs std::sort and std::unique over everything. The result is correct, but the sort costs O(n log n) even when its input is one ascending run followed by another. The declaration of DrawIndex documents a cell's entities as ascending, and indexOf pushes to wide while i counts upwards, so both inputs are already ordered. A view probably reaches only one or a few cells most of the time, which makes the full sort the unusual need rather than the normal one.

Sorting and removing duplicates is only necessary when two or more cells contribute, because their entries can interleave and one entity can stand in several cells. I therefore count the contributing cells and skip that step for zero or one. The wide entities can then join through std::inplace_merge, which is linear when it gets its temporary buffer. They need no duplicate check: in indexOf an entity with Reach::Everywhere goes into wide and then hits the continue, so it is never given cells. I note that dependency where wide is filled, since the lookup now relies on it.

Merging each cell into the result as it is found would avoid the sort altogether, but up to 4096 cells may be visited, and repeated merges over a growing list could cost more than one sort. Counting cells that were actually found, rather than testing count, also covers a view that spans several cells of which only one lists entities.

With one cell holding 2, 5, 9 and wide holding 0, 7, the present code sorts 2, 5, 9, 0, 7 into 0, 2, 5, 7, 9; the new code merges the two runs into the same list. With cells 2, 5 and 5, 8 and wide 7, both give 2, 5, 7, 8, but only the four cell entries are sorted. Tests should pin down both cases, plus an empty wide list and a view where only wide entities remain.

@@ -327,6 +327,8 @@
         if (!grid) continue;
         CellRange r;
         const Reach reach = cellsOf(drawn[i], cell, index.padFactor, index.unitsPerPixel, r);
+        // `wide` ascends and shares no entity with the cells: CandidatesOf
+        // merges it with theirs on the strength of that.
         if (reach == Reach::Everywhere) index.wide.push_back(i);
         if (reach != Reach::Cells || r.x1 < r.x0 || r.y1 < r.y0) continue;
         reached[i] = {static_cast<int32_t>(r.x0), static_cast<int32_t>(r.x1), static_cast<int32_t>(r.y0),
@@ -428,14 +430,23 @@
     const double y0 = cellOf(area.yMin), y1 = cellOf(area.yMax);
     const double count = (x1 - x0 + 1.0) * (y1 - y0 + 1.0);
     if (!(count <= static_cast<double>(index.cells.size())) || !(count <= 4096.0)) return false;
+    size_t found = 0;  // cells that list entities
     for (auto ix = static_cast<int64_t>(x0); ix <= static_cast<int64_t>(x1); ++ix)
         for (auto iy = static_cast<int64_t>(y0); iy <= static_cast<int64_t>(y1); ++iy)
-            if (const auto it = index.cells.find(cellKey(ix, iy)); it != index.cells.end())
+            if (const auto it = index.cells.find(cellKey(ix, iy)); it != index.cells.end()) {
                 out.insert(out.end(), index.entries.begin() + index.starts[it->second],
                            index.entries.begin() + index.starts[it->second + 1]);
+                ++found;
+            }
+    // One cell's entities ascend already; those of several cells interleave,
+    // and an entity may stand in more than one of them.
+    if (found > 1) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    const size_t fromCells = out.size();
     out.insert(out.end(), index.wide.begin(), index.wide.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::inplace_merge(out.begin(), out.begin() + fromCells, out.end());
     return true;
 }
 
